Make switching video off and on leave the small-class room in the right state. Today an all-remote-video mute or unmute notification flips the current state, so a repeated mute brings the pictures back and an unneeded unmute closes them. Such a notification should lead to the state it names and, if that state already holds, change nothing and leave pop-ups open. Also, switching the own camera in the grid marks the big participant's own tile as shown elsewhere, which should be true only in the lecturer layout. Button presses otherwise behave as before.

I start with the two remote handlers, `zrRemoteVideoMute` and `zrRemoteVideoNoMute`. Their bodies are identical: if there is a video view, they pass the bar's `shutRemoteVideoBtn` to `shutRemoteVideoEvent`. That function is written for a click. It reads the button's `customStatus()` and asks for the opposite, so the name of the notification has no influence on the result.

The camera pair beside them is already careful. `zrLocalVideoMute` runs the switch only while `localVideoClose()` is false, and its comment says that a mute notification can never turn the camera on. `zrLocalVideoNoMute` runs it only while the camera is closed. The remote pair lacks that check, and this is the whole cause of the first problem.

A short sequence shows it. The button status starts at false and a mute arrives: `muteRemoteAllVideoStreamForUser(true)` is called, and if it returns 0 the status becomes true. A second mute now calls `muteRemoteAllVideoStreamForUser(false)`, the status returns to false, and the tiles get `VideoStatusType::Video`. With the new check the second mute finds the status true and stops. Likewise, an unmute that arrives while the status is false closes every remote picture today, and does nothing afterwards.

The second problem is in the camera callback. When the own tile belongs to the big participant, the callback calls `setHostStatus(true)` without looking at the layout. The remote loop does the same job with `setHostStatus(!grid)`, and its comment states that the big participant's tile is a host only in lecturer mode. The tile's own declaration describes the host status as the video being shown elsewhere, in the big view. That does not describe a tile in the grid.

As an example, the local user is the big participant and `ybType()` equals `kGrid`. Turning the camera on gives the tile `VideoLoading` and then a host status of true. After the change the tile still gets `VideoLoading`, but its host status is false. In the lecturer layout the same press still gives true. In both layouts the big area still receives a copy of the tile's status.

I want each rule to exist once, because both faults come from two places answering the same question differently. For the notifications I add a small `VideoRequest` with a function that compares the requested state with the present one. All four handlers use it, and the camera pair keeps its present results: a mute acts on an open camera, and an unmute acts on a closed one.

For the present remote state I read `customStatus()` of the button. `shutRemoteVideoEvent` bases its decision on that same value and writes it after a successful call. The function also stores the state through `setRemoteVideoCloseAll`, but checking one value and flipping another could let the two disagree. Using the button keeps the check and the flip on the same fact.

I considered giving `shutRemoteVideoEvent` a parameter for the wanted state. It is an override of the control bar's delegate operation, which takes just the button, so its signature has to stay. Writing the wanted status into the button beforehand, as the mute-all code probably does for the microphone, would also be wrong here. If the call were refused, the button would keep a status that the room does not have.

For the tiles I separate three steps into local functions: what the own camera does to its tile, what the remote switch does to a remote tile, and how the big participant's tile and the big area are brought into line. The last one is shared by both switches and takes the layout as an argument, so the camera can no longer ignore it. The first two stay apart because they differ for good reason: an opened camera waits in `VideoLoading`, while reopened remote video goes straight to `Video`.

With those steps outside, `shutRemoteVideoEvent` loses most of its nesting. The wanted state is computed once, before the call. A nonzero result releases the button and returns, with the status, the stored flag and the tiles left alone. That matters for notifications too: after a refusal the button still shows the old state, so a repeated notification is still pending and tries again.

The order of effects has to survive this. The button stays held through `setIgnoresClick(true)` until all the tiles have been handled, since a change of display status is posted to the room and could lead back here. Within each tile the video status comes first, then the display status in the grid, then the host status, and the copy to the big area comes last. I keep comparing `bigUserID()` inside the loop for the same reason.

One side effect changes along with the state. `shutRemoteVideoEvent` begins with `closePopView()`, so a redundant notification also closes whatever menu or panel the user has open. Since the check now comes before the call, such a notification leaves pop-ups alone, which is how the camera pair already behaves. A notification that does change the state still closes them, as does a press.

Tests should pin repeated notifications from both starting states: mute twice leaves the button status true, and unmute on a fresh room leaves it false without a call to the media service. A mute followed by an unmute must still go off and on again. A refused call should leave the status as it was, release the button, and let the same notification ask once more.

For the camera, a test should make the local user the big participant and switch the camera in both layouts, expecting a host status of false in the grid and true in the lecturer layout. In each case the big area should hold the same video status as the tile. It is also worth checking that reopening remote video in the grid still shows a tile whose display status was off, while in the lecturer layout that status stays off.

@@ -37,6 +37,68 @@
 // This is the distance the slider sits above the strip inside the overlay while the own share
 // runs.
 constexpr double kSliderAboveStrip = 10;
+
+// === Video switches
+
+// The state that a video notification names. The switch handlers flip the present state, so a
+// notification may run one only when the room is not yet in the state it names.
+enum class VideoRequest {
+    Close,
+    Open,
+};
+
+// Whether `request` still has something to change. A repeated notification has not.
+bool requestIsPending(VideoRequest request, bool closedNow)
+{
+    return request == VideoRequest::Close ? !closedNow : closedNow;
+}
+
+// The button's status is what shutRemoteVideoEvent flips, so the notifications are checked
+// against the same value.
+bool remoteVideoIsClosed(YBVideoView& videoView)
+{
+    return videoView.controlBar()->shutRemoteVideoBtn()->customStatus();
+}
+
+bool gridIsShown(ZRVideoOperationManager& voManager)
+{
+    return voManager.ybType() == kGrid;
+}
+
+// The own tile after the camera was switched. An open camera shows loading until its picture
+// arrives. A closed one is marked loading as well as VideoOff.
+void showCameraOnTile(YBUserVideoStream& tile, bool on)
+{
+    if (on) {
+        tile.setVideoStatusType(VideoStatusType::VideoLoading);
+        return;
+    }
+    tile.setIsLoading(true);
+    tile.setVideoStatusType(VideoStatusType::VideoOff);
+}
+
+// A remote participant's tile after all remote video was closed or opened again.
+void showRemoteVideoOnTile(YBUserVideoStream& tile, bool off, bool grid)
+{
+    if (off) {
+        tile.setVideoStatusType(VideoStatusType::VideoOff);
+        return;
+    }
+    tile.setVideoStatusType(VideoStatusType::Video);
+    // In grid mode, turning remote video back on also shows again any tile whose display status
+    // was off.
+    if (grid && !tile.displayStatus())
+        tile.setDisplayStatus(true);
+}
+
+// Brings the big participant's tile and the big area into line after a switch. The tile is a host
+// only in lecturer mode, because the grid shows the participant in the tile itself. In both modes
+// the big area copies the tile's status, so the tile's status has to be set before this call.
+void copyTileToBigArea(YBUserVideoStream& tile, YBVideoView& videoView, bool grid)
+{
+    tile.setHostStatus(!grid);
+    videoView.userBigAreaView()->setVideoStatusType(tile.videoStatusType());
+}
 }
 
 // === Microphone
@@ -161,8 +223,8 @@
 void YBViewController::localVideoSwitchEvent(ZRBaseButton& button)
 {
     closePopView();
-    // The callback receives the new camera state. An open camera shows loading until its picture
-    // arrives. A closed one is marked loading as well as VideoOff.
+    // The callback receives the new camera state. The bar shows it first, then the own tile and,
+    // when the local user is the big participant, the big area.
     LocalMediaButtons::switchCamera(*m_agoraManager, button, m_voManager, [weak = weakSelf()](bool on) {
         auto self = weak.lock();
         if (!self || !self->m_videoView)
@@ -171,47 +233,47 @@
         auto tile = self->tileFor(self->ownID());
         if (!tile)
             return;
-        if (on) {
-            tile->setVideoStatusType(VideoStatusType::VideoLoading);
-        } else {
-            tile->setIsLoading(true);
-            tile->setVideoStatusType(VideoStatusType::VideoOff);
-        }
-        // When the own tile is shown big, the big area copies the tile's status.
-        if (self->bigUserID() == tile->userID()) {
-            tile->setHostStatus(true);
-            self->m_videoView->userBigAreaView()->setVideoStatusType(tile->videoStatusType());
-        }
+        showCameraOnTile(*tile, on);
+        // The layout decides whether the own tile is a host, as it does for a remote participant.
+        if (self->bigUserID() == tile->userID())
+            copyTileToBigArea(*tile, *self->m_videoView, gridIsShown(*self->m_voManager));
     });
 }
 
 void YBViewController::zrLocalVideoMute(const Notification&)
 {
     // The switch is toggled only when the camera is open, so a mute notification can never turn
-    // the camera on. The opposite handler below acts only when the camera is closed.
-    if (m_videoView && !m_voManager->localVideoClose())
+    // the camera on. The opposite handler below acts only when the camera is closed, and the two
+    // handlers for all remote video follow the same rule.
+    if (m_videoView && requestIsPending(VideoRequest::Close, m_voManager->localVideoClose()))
         localVideoSwitchEvent(*m_videoView->controlBar()->localVideoSwitch());
 }
 
 void YBViewController::zrLocalVideoNoMute(const Notification&)
 {
-    if (m_videoView && m_voManager->localVideoClose())
+    if (m_videoView && requestIsPending(VideoRequest::Open, m_voManager->localVideoClose()))
         localVideoSwitchEvent(*m_videoView->controlBar()->localVideoSwitch());
 }
 
 void YBViewController::zrRemoteVideoMute(const Notification&)
 {
-    if (m_videoView)
+    // A repeated mute finds the remote video closed and stops here. It neither opens the video
+    // again nor closes the user's pop-ups.
+    if (m_videoView && requestIsPending(VideoRequest::Close, remoteVideoIsClosed(*m_videoView)))
         shutRemoteVideoEvent(*m_videoView->controlBar()->shutRemoteVideoBtn());
 }
 
 void YBViewController::zrRemoteVideoNoMute(const Notification&)
 {
-    if (m_videoView)
+    // An unmute that finds the remote video open must not close it.
+    if (m_videoView && requestIsPending(VideoRequest::Open, remoteVideoIsClosed(*m_videoView)))
         shutRemoteVideoEvent(*m_videoView->controlBar()->shutRemoteVideoBtn());
 }
 
 // === All remote video
+
+// A press flips the present state. The notifications above name a state instead, so they come here
+// only when that state differs from the present one.
 
 void YBViewController::shutRemoteVideoEvent(ZRBaseButton& button)
 {
@@ -221,41 +283,35 @@
     if (button.ignoresClick() || !m_videoView)
         return;
     button.setIgnoresClick(true);
-    // The argument is the new state: a button status of false asks to close all remote video. The
-    // interface and the stored state change only when the call returns 0, and the button is
-    // released either way.
-    if (m_agoraManager->muteRemoteAllVideoStreamForUser(!button.customStatus()) == 0) {
-        const bool off = !button.customStatus();
-        button.setCustomStatus(off);
-        m_voManager->setRemoteVideoCloseAll(off);
-        m_videoView->controlBar()->updateStreamVideoMuteStatus(off);
-        const bool grid = m_voManager->ybType() == kGrid;
-        const auto users = m_voManager->onlineUsers();
-        // The copy of the online list is walked. The own tile is skipped because only remote video
-        // is affected.
-        for (const auto& id : users) {
-            if (id == ownID())
-                continue;
-            auto tile = tileFor(id);
-            if (!tile)
-                continue;
-            if (off) {
-                tile->setVideoStatusType(VideoStatusType::VideoOff);
-            } else {
-                tile->setVideoStatusType(VideoStatusType::Video);
-                // In grid mode, turning remote video back on also shows again any tile whose
-                // display status was off.
-                if (grid && !tile->displayStatus())
-                    tile->setDisplayStatus(true);
-            }
-            // The big participant's tile is a host only in lecturer mode. In both modes the big
-            // area copies the tile's status.
-            if (bigUserID() == id) {
-                tile->setHostStatus(!grid);
-                m_videoView->userBigAreaView()->setVideoStatusType(tile->videoStatusType());
-            }
-        }
-    }
+    // The new state is the opposite of the button's: a status of false asks to close all remote
+    // video, and a status of true asks to open it again.
+    const bool off = !button.customStatus();
+    // The interface and the stored state change only when the call returns 0. After a refusal the
+    // button is released with its old status, so the same request can be made again.
+    if (m_agoraManager->muteRemoteAllVideoStreamForUser(off) != 0) {
+        button.setIgnoresClick(false);
+        return;
+    }
+    button.setCustomStatus(off);
+    m_voManager->setRemoteVideoCloseAll(off);
+    m_videoView->controlBar()->updateStreamVideoMuteStatus(off);
+    const bool grid = gridIsShown(*m_voManager);
+    // The copy of the online list is walked. The own tile is skipped because only remote video is
+    // affected.
+    const auto users = m_voManager->onlineUsers();
+    for (const auto& id : users) {
+        if (id == ownID())
+            continue;
+        auto tile = tileFor(id);
+        if (!tile)
+            continue;
+        showRemoteVideoOnTile(*tile, off, grid);
+        // The big participant is looked up for each tile, because a change of a tile's display
+        // status is posted to the room.
+        if (bigUserID() == id)
+            copyTileToBigArea(*tile, *m_videoView, grid);
+    }
+    // The button is held until every tile shows the new state.
     button.setIgnoresClick(false);
 }
 
